The import tests read the local date more than once. A case's dates, or the day its expected message names, come from the date when the case is built, while the import takes the date when the test runs. If midnight falls between the two, correct code fails. List cases should be imported on the day they were built for, and the broken-workbook results should not depend on the date.

`KeepsTheActsInForce` calls `ReadActs` with the workbook alone, so the import takes the local date at the moment the test body runs. The workbook was built earlier: GoogleTest evaluates the parameter table before it runs any test, and `DayNumber` counts its day numbers from today at that point. `FailsWithAMessage` has the same split, because `TodayText` formats `ImportSystem::LocalToday()` into the expected message while the table is built, and `ReadActs` reads the clock again later. Both tests assume that the two readings give the same day, and nothing in them ensures it.

Take a run that builds its tables late on 16/12/2026 and reaches the tests after midnight. A list row whose end is `DayNumber(0)` ends on the 16th and is expected to be kept, but the import compares it with the 17th and counts it as ended. In `no_act_valid_today`, `TodayText()` has put 16/12/2026 in the expectation, while the import's message says 17/12/2026. Once each list case carries its day, that row is compared with the 16th and kept. With a fixed day for the broken workbooks, the message says 05/03/2026 on both sides, whatever the clock shows.

The two tables need different treatment. The list cases depend on `DayNumber`, which reads the clock itself and accepts only an offset, so I cannot give them a fixed day from this file. I therefore store the day in `ListCase` as a member with a default initialiser, evaluated when the case is created. The existing three-value initialisers keep working, and copying the parameter keeps the stored day. A few instructions still separate the `DayNumber` calls from that default, but the gap no longer includes the tests that run before the case. A single constant at namespace scope would also work, but it would be read during static initialisation, further from the `DayNumber` calls than a member of the case.

The broken workbooks don't need today's date. The two cases whose message names the day use an end of "x", a start of "x" and an end of "2001", and these give the same result on 5 March 2026 as on a current day. A constant `BrokenDay` removes the dependence on the clock there completely, and the expected messages can be plain literals. `TodayText` then has no purpose, so it goes. I prefer this to storing a day in `BrokenCase` as well, because that would keep a second formatter in the test and a second clock reading beside it.

I choose 5 March because its day and month both have one digit and differ from each other. The literal 05/03/2026 therefore checks the leading zeros and the day-before-month order on every run, whereas today's date checks them only on some days. The import already has to produce this format, since the present expectation uses `%02u/%02u/%04d`. Every comparison stays exact, and the comment on the list test has to change because it says that the default day is used.

@@ -141,6 +141,9 @@
     const char* Name;
     WorkbookBuilder Workbook;
     std::variant<Acts, std::string> Expected;
+    // The day of the import, read as the case is made, when DayNumber counts its dates from today.
+    // Read as the test runs, it would be a day too late whenever midnight falls in between.
+    sys_days Today = ImportSystem::LocalToday();
 };
 
 // Only the name is printed, so gtest's parameter description stays short instead of dumping a
@@ -151,9 +154,9 @@
 
 class ProcedureListRead : public testing::TestWithParam<ListCase> {};
 
-// Uses ReadActs's default day, the local date at run time, for every case in the table.
+// Imports each case on the day it was made for, not on the day the test happens to run.
 TEST_P(ProcedureListRead, KeepsTheActsInForce) {
-    EXPECT_EQ(ReadActs(GetParam().Workbook), GetParam().Expected);
+    EXPECT_EQ(ReadActs(GetParam().Workbook, GetParam().Today), GetParam().Expected);
 }
 
 // Expected when no sheet's first row has all three titles. It is shared by
@@ -611,22 +614,17 @@
 
 class ProcedureListBroken : public testing::TestWithParam<BrokenCase> {};
 
-// Today's local date as DD/MM/YYYY, the form used in the "aucun acte valide le …" messages. It is
-// computed separately from the day ReadActs uses.
-std::string TodayText() {
-    const year_month_day day(ImportSystem::LocalToday());
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(day.day()),
-                  static_cast<unsigned>(day.month()), static_cast<int>(day.year()));
-    return text;
-}
+// The day of every import in this table. No case counts its dates from today, so a fixed day keeps
+// the results independent of the clock. Its day and month have one digit each, so the "aucun acte
+// valide le …" messages, which write it DD/MM/YYYY, show their leading zeros on every run.
+constexpr sys_days BrokenDay = sys_days(2026y / March / 5);
 
 // An untrusted workbook ends the import with a message that names what is wrong.
 TEST_P(ProcedureListBroken, FailsWithAMessage) {
     using Result = std::variant<Acts, std::string>;
     // The expectation is wrapped in the string alternative, so a run that unexpectedly keeps acts
     // fails the comparison instead of passing.
-    EXPECT_EQ(ReadActs(GetParam().Workbook), Result(GetParam().Expected));
+    EXPECT_EQ(ReadActs(GetParam().Workbook, BrokenDay), Result(GetParam().Expected));
 }
 
 // Worked examples: 513ull << 20 bytes is 513 MiB, one past the 512 Mio bound. A declared size of
@@ -710,11 +708,11 @@
                    "ccam.xlsx, feuille « CCAM » : aucun code d'acte dans sa ligne de libellé"},
         BrokenCase{"no_act_valid_today",
                    List({{"AHQP001", "Fini", "L", "x"}, {"AHQP002", "En attente", "L", "", "x"}}),
-                   "ccam.xlsx, feuille « CCAM » : aucun acte valide le " + TodayText() +
-                       " (sur 2 lignes d'acte)"},
+                   "ccam.xlsx, feuille « CCAM » : aucun acte valide le 05/03/2026 (sur 2 lignes "
+                   "d'acte)"},
         BrokenCase{"one_act_not_valid_today", List({{"AHQP001", "Fini", "L", "2001"}}),
-                   "ccam.xlsx, feuille « CCAM » : aucun acte valide le " + TodayText() +
-                       " (sur 1 ligne d'acte)"},
+                   "ccam.xlsx, feuille « CCAM » : aucun acte valide le 05/03/2026 (sur 1 ligne "
+                   "d'acte)"},
         BrokenCase{"an_empty_list", List({}),
                    "ccam.xlsx, feuille « CCAM » : aucune ligne de libellé (« L » dans la colonne "
                    "« Typo ligne libellé »)"}),
